Menus should be hidden exactly when they offer the user nothing to click, and today that goes wrong in two ways. A menu whose entries are all disabled stays on the bar if it holds a separator. A menu hidden as empty stays hidden when an integrated-report, message or public-module entry is then added to it, so that entry is unreachable until the rights run again.

HideEmptyMenus decides whether a second-level submenu or a top item has content by or-ing isEnabled() over its entries. A QAction that is a separator is enabled by default, and separators are probably not among the rights' actions, so one separator is enough to make any or anySecond true. Take a submenu with a disabled entry, a separator and another disabled entry. Under the present lines any becomes true through the separator, the item stays enabled, and the last pass shows a menu with nothing to use in it. With separators left out of the count the result is false, so the item is disabled and then hidden.

The second cause is the order in ApplyUserRightsAndMenus. HideEmptyMenus runs after the templates but before addIntegratedReportEntry, addMessageQueryEntry and addPublicModuleEntries, and the comment there admits that those entries aren't weighed in this run. Suppose the report menu holds two disabled entries and no separator, and the user may use one integrated report. The present run hides the menu, and the new entry then lands inside it, out of reach until the next run. If HideEmptyMenus runs again at the end, it finds that enabled entry and shows the menu at once, provided the top item isn't itself a rights' action that is disabled.

The two causes belong together. Fixing only the separator count would hide more menus in the first pass, including some that today stay visible merely because of a separator and so happen to expose the entries added later. The final pass is what keeps those entries reachable.

I could move the single HideEmptyMenus call to the end instead. However, addIntegratedReportEntry and addPublicModuleEntries take the connection, and a failed statement throws DbError, so a failure there would leave the menus without any hiding. Keeping the early call preserves today's state in that case, and the extra pass only touches a handful of actions. Repeating it is safe because the function makes every item visible and re-enables those outside actions before judging them. For the count itself, a small local lambda serves both levels, so the two checks can't drift apart. A submenu with no actions at all still keeps its own state, because the isEmpty() check stays. A submenu holding just separators is now disabled, since it has nothing to click either.

A test should build a bar with a submenu of disabled entries around a separator and expect its item to be hidden, then enable one entry and expect the item to be visible. The same pair belongs on a top menu. For the run order, a test should start with a report menu whose entries are all disabled, grant the user one integrated report, and expect both the menu and the new entry to be visible after a single ApplyUserRightsAndMenus. The main window and its tests already call that function with Menus(), and its signature stays as it is.

@@ -362,26 +362,28 @@
     for (QAction* top : bar->actions())
         reset(top, 1);
 
+    // A separator is enabled by default but offers nothing to click, so it doesn't count as
+    // content.
+    auto hasEnabledEntry = [](const QList<QAction*>& entries) {
+        for (QAction* a : entries)
+            if (!a->isSeparator() && a->isEnabled())
+                return true;
+        return false;
+    };
     for (QAction* top : bar->actions()) {
         const QList<QAction*> seconds = top->menu() ? top->menu()->actions() : QList<QAction*>();
         for (QAction* second : seconds) {
-            // An item without a submenu, or with an empty one, keeps its own state; only a submenu
-            // with all entries disabled disables its item.
+            // An item without a submenu, or with an empty one, keeps its own state; a submenu that
+            // holds something, but no enabled entry, disables its item.
             if (!second->menu() || second->menu()->actions().isEmpty())
                 continue;
-            bool any = false;
-            for (QAction* third : second->menu()->actions())
-                any = any || third->isEnabled();
-            if (!any)
+            if (!hasEnabledEntry(second->menu()->actions()))
                 second->setEnabled(false);
         }
         // The second level is settled by now. If only one of two submenus has an enabled entry,
         // the other is disabled and the top item stays. A top item without entries is disabled
         // too.
-        bool anySecond = false;
-        for (QAction* second : seconds)
-            anySecond = anySecond || second->isEnabled();
-        if (!anySecond)
+        if (!hasEnabledEntry(seconds))
             top->setEnabled(false);
     }
     std::function<void(QAction*, int)> show = [&](QAction* a, int level) {
@@ -412,10 +414,13 @@
     }
 
     // Templates come before HideEmptyMenus so that they count as content of their menus. The
-    // entries added after it aren't weighed in this run, but are part of the bar in the next one.
+    // queries after it can throw, so the empty menus are hidden once before them.
     addTemplateEntries(main, c, filterOn);
     HideEmptyMenus(main.menuBar, main.actions, main.toolBar);
     addIntegratedReportEntry(main, c, filterOn);
     addMessageQueryEntry(main);
     addPublicModuleEntries(main, c, filterOn);
-}
+    // The entries just added are content too: a menu hidden as empty above comes back when it
+    // received one of them.
+    HideEmptyMenus(main.menuBar, main.actions, main.toolBar);
+}
